In the export dialog, a table name typed without an extension, such as "dias", is written under exactly that name, so desktops and spreadsheet programs may not recognise it. Such a name should get ".csv", be shown completed in the file field, and replace an existing file only after a question.

For a CSV export, `onExport` makes the typed name absolute against the archive directory and hands it to `ExportCsv` unchanged. If the user types `dias`, the table ends up in a file called `dias` beside the archive. The content is a correct table, but file managers and the file filters of spreadsheet programs mostly go by the extension. I want to complete the name before the path is built, so that `dias` becomes `dias.csv` and `/home/u/listen/dias` becomes `/home/u/listen/dias.csv`.

The rule should be narrow. I look at the last path component and complete it when it is not empty and contains no dot. `liste.txt` stays as typed, because that extension is a deliberate choice, and so does `dias.csv`. `export/` has no file name to complete, and `..` or `dias.` contain a dot, so these also reach `ExportCsv` as they do today. A dot in a directory, as in `2024.alt/dias`, does not prevent completion. The cost is that a table can no longer be written under a name without any dot, which I accept for a CSV export.

Completing the name creates a new risk: `dias.csv` may already exist although the user entered only `dias`. The save dialog behind Browse can only have asked about the name chosen there, so it does not cover this case. I therefore call `AskConfirmation` when the completed path exists, with No as the default answer. After No, the field keeps `dias`, gets the focus, and nothing is written. I don't ask for names that are used as typed, since that would change the present behaviour for every repeated export to the same file. Completing the name in `onBrowse` instead would miss names typed by hand.

Once the name is settled, I put it into `fileEdit`, so the field shows where the table goes, and a retry after a failed export does not ask again. The catalogue bench calls `onExport` directly; it probably sets a name ending in `.csv`, which takes the same path as before, but that should be checked. Tests should pin down `dias` giving `dias.csv` in the field and on disk, `liste.txt` staying unchanged, and an existing `dias.csv` being kept after No and replaced after Yes.

@@ -31,6 +31,14 @@
 
 // At most this many failed sidecars are named in the notice; the rest are counted.
 constexpr int kNamedFailures = 5;
+
+// The name with ".csv" when its last component has no dot; "liste.txt" and "export/" stay.
+QString WithCsvSuffix(const QString& name) {
+    const QString last = QFileInfo(name).fileName();
+    if (last.isEmpty() || last.contains(QLatin1Char('.')))
+        return name;
+    return name + QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -142,9 +150,22 @@
             fileEdit->setFocus();
             return;
         }
-        // A name without a directory goes beside the archive, as typed in its directory.
+        const QString file = WithCsvSuffix(name);
+        // A name without a directory goes beside the archive.
         const QString path = QDir(QString::fromStdString(st.archive.dir().string()))
-                                 .absoluteFilePath(QDir::fromNativeSeparators(name));
+                                 .absoluteFilePath(QDir::fromNativeSeparators(file));
+        // The user did not enter the completed name, so a file that has it is replaced only
+        // after a question.
+        if (file != name) {
+            if (QFileInfo::exists(path) &&
+                !ctx_.messages.AskConfirmation(
+                    QStringLiteral("Die Datei %1\rist schon vorhanden. Ersetzen?").arg(file),
+                    MessageCatalog::DefaultAnswer::No)) {
+                fileEdit->setFocus();
+                return;
+            }
+            fileEdit->setText(file);
+        }
         ctx_.screen.SetBusyCursor(true);
         outcome = ExportCsv(st.archive, path.toStdString(), only);
         ctx_.screen.SetBusyCursor(false);
